When the walkable surface changes while an agent is part-way along a link, such as a lift shaft, the agent is snapped to a walkable point as if it had been moved, even if its own link is untouched. An agent with a path should carry on from where it is when its link is still laid there and still leads to its destination. Otherwise it should be placed again as today.

Sync has two early returns, and the first needs three things at once: the agent is placed, the revision is unchanged, and the object is within outsideMove of written. When any of them fails, Sync calls Place on the object's position and then plans again if there is a path. That is right for a push from outside, but a new revision alone says nothing about the agent's own spot. Place asks for a walkable point, and according to NavPlanner's description that is a point on a floor, so a rider between two floors loses its ride because something was laid elsewhere.

Take a link from (4, 0, 0) to (4, -4, 0) and an agent with a path standing at (4, -1.5, 0) when a distant strip is added. Today the revision test fails and Place runs, which probably puts the agent on the floor at y = -4 in a single frame. With the change, the projection onto the link gives 6 / 16 = 0.375, the nearest point is (4, -1.5, 0) and the distance is 0. The agent therefore keeps its location and plans from there. If the link with that number now runs from (10, 0, 0) to (10, -4, 0), the distance is 6, which is beyond the reach of 1, and Place runs as before.

The location already carries the link's number, and the planner numbers links in layout order, so I can look the link up without new state. The number alone is not enough, because a cleared and relaid surface can give it to another link; hence the position check. I use NavPlanner::linkReach as the tolerance because link ends may lie that far from a strip, so the walked line is probably shifted by up to that much. The price is that a different link with the same number and within that reach is accepted as the same one. Searching all the links instead would make such mix-ups more likely where shafts stand close together.

The lookup cannot tell whether the planner can still use the link, so Plan has the last word. A failed Plan clears the path, which would make the later test for a path wrong, so I read that condition at the start of Sync. After a failure the agent is placed and plans once more to the same destination, as it does now. The new revision is recorded on the spot only when the plan succeeds, since Place records it otherwise. An agent without a path has no plan to confirm its link, so it is still placed again. FindPath probably goes by the link rather than the level for a location on a link; that needs checking, because level numbers can shift when floors are added.

A test should add a distant strip during a ride and expect the height to continue without a jump, IsOnLink to stay true and the destination to be reached. Others should remove the link during the ride, and push the object during the ride, and expect a fresh placement in both cases.

@@ -7,6 +7,7 @@
  */
 #include "platform/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -19,6 +20,20 @@
 namespace {
 constexpr float outsideMove = 1e-4f;  // a smaller difference is rounding of our own writes
 constexpr float sideways = 1e-5f;     // a smaller step across keeps the facing
+
+// Whether the layout has a link of the location's number that runs past its position. The planner
+// may shift a link's ends by up to linkReach to meet the strips, so the line may be that far off.
+bool OnLaidLink(const NavLayout& layout, const NavLocation& at) {
+    if (at.link < 0 || static_cast<std::size_t>(at.link) >= layout.links.size()) return false;
+    const NavLink& link = layout.links[static_cast<std::size_t>(at.link)];
+    const Vector3 along = link.end - link.start;
+    const Vector3 offset = at.position - link.start;
+    const float square = along.x * along.x + along.y * along.y + along.z * along.z;
+    if (square <= 0) return false;
+    const float dot = offset.x * along.x + offset.y * along.y + offset.z * along.z;
+    const Vector3 nearest = Vector3::Lerp(link.start, link.end, std::clamp(dot / square, 0.0f, 1.0f));
+    return Vector3::Distance(at.position, nearest) <= NavPlanner::linkReach;
+}
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -68,15 +83,25 @@
 
 void NavMeshAgent::Sync() {
     const Vector3 now = transform().GetPosition();
+    // Read first, because a failed Plan clears the path.
+    const bool hadPath = !path.empty();
     // A failed placement leaves placed false, so the next Sync tries again even without a new
     // revision.
-    if (placed && placedRevision == graph->Revision() && Vector3::Distance(now, written) <= outsideMove) return;
+    if (placed && Vector3::Distance(now, written) <= outsideMove) {
+        if (placedRevision == graph->Revision()) return;
+        // Only the surface changed. Placing would take a rider off its link and onto a floor, so
+        // it goes on from where it is while the link is still laid and leads to the destination.
+        if (hadPath && OnLaidLink(graph->Layout(), location) && Plan(destination)) {
+            placedRevision = graph->Revision();
+            return;
+        }
+    }
     if (!Place(now)) {
         ResetPath();
         return;
     }
     // An arrived agent still has its path, so when pushed away it walks back to its destination.
-    if (!path.empty()) Plan(destination);
+    if (hadPath) Plan(destination);
 }
 
 bool NavMeshAgent::Place(Vector3 position) {
